When status views are nested, only the first Ctrl-C acts as a close request. Once the view that took it has gone, the next Ctrl-C kills the process, although an older view is still watching. That older view should then get its own close request, so that outer jobs can also stop cleanly. A second Ctrl-C while the first view is still closing must keep ending the process.

The handler is installed with `SA_RESETHAND`, so a single delivery puts SIGINT back to its default action. Today only `WatchInterrupts` arms it again, and its comment gives the reason: a job that starts after a Ctrl-C should have its own close request. `UnwatchInterrupts` does nothing comparable. It restores `old_action` when the last watcher leaves, and otherwise it only erases the window. A remaining watcher is therefore still in `watchers` with `installed` true, but no handler stands behind it.

Take window A and then a nested window B. The first Ctrl-C posts `WM_CLOSE` to B, because B is `watchers.back()`, and SIGINT is now at its default. B leaves and `watchers` holds only A. Under the present lines a further Ctrl-C ends the process without A seeing anything. Under the new lines B's departure arms the handler again, so that Ctrl-C posts `WM_CLOSE` to A. If the second Ctrl-C comes while B is still watching, nothing has armed the handler in between, and the process ends as it does now.

Dropping `SA_RESETHAND` would also keep A covered, but it would take away the second Ctrl-C as the way out of a view that hangs while closing. Arming on every departure is too broad as well. An interrupt may have been flagged but not yet turned into a message when B leaves, and arming clears `g_interrupted`, so that request would be lost. I therefore remember in `closing` which window was sent the `WM_CLOSE`, and arm only when that window leaves and others remain. In the unpolled case `closing` does not name B, the flag survives, and the next poll result sends the request to A.

The arming code is now needed in two places, so it moves into an `Arm` member of `InterruptWatch`. It also resets `closing`. That matters when a new window C starts watching while B is still closing: C has already armed the handler, so B's later departure must not arm it again and wipe out a Ctrl-C meant for C. The `SIG_IGN` check stays ahead of `Arm` in `WatchInterrupts`, and `UnwatchInterrupts` returns early when `installed` is false, so a process that ignores interrupts keeps ignoring them. The last watcher to leave still puts `old_action` back. The status window calls the two functions with its own `wnd_`, and their signatures do not change.

A test should watch two pump windows, raise SIGINT, dispatch, and check that only the newer one gets `WM_CLOSE`. After unwatching the newer one, a second SIGINT and a dispatch should deliver `WM_CLOSE` to the older one. A second case should unwatch the newer window between the signal and the dispatch, and expect the older window to receive that first request. It is also worth checking with `sigaction` that SIGINT is at its default while the newer window is still closing, and that the host's disposition is back after the last unwatch.

@@ -43,10 +43,25 @@
     }
     if (!g_interrupted) return;
     g_interrupted = 0;
-    if (!watchers.empty()) PostMessage(watchers.back(), WM_CLOSE, 0, 0);
+    if (watchers.empty()) return;
+    closing = watchers.back();
+    PostMessage(closing, WM_CLOSE, 0, 0);
+  }
+
+  // Good for one Ctrl-C: the handler resets itself on delivery, and the next one
+  // ends the process unless the handler has been armed again by then.
+  void Arm() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_RESTART;
+    closing = 0;
+    g_interrupted = 0;
+    sigaction(SIGINT, &sa, nullptr);
   }
 
   std::vector<WindowHandle> watchers;  // newest last
+  WindowHandle closing = 0;  // was sent the last Ctrl-C; 0 once armed again
   struct sigaction old_action {};
   bool installed = false;
 };
@@ -92,18 +107,13 @@
   w.watchers.push_back(wnd);
   // Each new window arms the handler again, so a job after one that took a Ctrl-C
   // has its own close request; the host's own disposition is kept for the end.
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_RESTART;
   if (!w.installed) {
     // A process that ignores interrupts (started in the background, say) keeps
     // ignoring them: Ctrl-C is then no close request.
     if (sigaction(SIGINT, nullptr, &w.old_action) != 0 || w.old_action.sa_handler == SIG_IGN) return;
     w.installed = true;
   }
-  g_interrupted = 0;
-  sigaction(SIGINT, &sa, nullptr);
+  w.Arm();
 }
 
 void UnwatchInterrupts(WindowHandle wnd) {
@@ -111,9 +121,14 @@
   auto it = std::find(w.watchers.begin(), w.watchers.end(), wnd);
   if (it == w.watchers.end()) return;
   w.watchers.erase(it);
-  if (w.watchers.empty() && w.installed) {
+  if (!w.installed) return;
+  if (w.watchers.empty()) {
     sigaction(SIGINT, &w.old_action, nullptr);
     w.installed = false;
+  } else if (wnd == w.closing) {
+    // The window that took the Ctrl-C is gone: the next one is a close request for
+    // the windows that remain. An interrupt not yet polled is left pending for them.
+    w.Arm();
   }
 }
 
